The value dialog tests for a description too wide for the screen rest on fixed numbers: 400 letters for the line and the point (200, 400) for the pointer. On a very wide screen that line can fit, so one test fails although the dialog is right, and the rebinding test passes without ever having had a wrapped description. On a desktop whose screens leave that point uncovered, the first test dereferences a null screen. Both tests should hold on whatever screen they run, and the rebinding test should confirm the wide and the tall states it passes through.

The test for a line too wide for the screen builds its description from "See " and 400 letters W, and its comment calls that word far wider than any screen. Nothing in the test checks this claim. Whether it holds depends on the font and on the screen, and the test controls neither.

Take a screen with 5120 available pixels and a font in which W advances by 11 pixels. The word is then 4400 pixels wide, and "See " adds a few dozen more. The dialog has about 5080 pixels for the label there, after 8 pixels of assumed frame and a margin of 16 on each side, so the line fits. The comparison of the outer width with the screen width then fails, although the dialog does nothing wrong.

The same 400 letters open `shortAgainAfterLong`, and there the effect is worse because it is silent. That test binds a long description, then one of seven lines, then a short one, and checks only the last state. If the long line fits the screen, the label probably never turns word wrap on. The final check that word wrap is off then proves nothing about coming back from a wrapped description.

The pointer has a similar weakness. `init` puts it at (200, 400) in desktop coordinates, and the first of these tests calls `availableGeometry()` directly on the result of `QGuiApplication::screenAt`. That function returns null for a point that no screen covers. A desktop with one screen at (0, 600) and another at (1920, 0) has such a gap at exactly this point, and the test would crash there instead of reporting anything.

I want the line derived from the screen it has to exceed. `lineWiderThan` takes a width and a font, measures W in that font, and returns "See " followed by enough letters for about twice the width. With the 5120-pixel screen and the 11-pixel letter, the count is 931 and the word is 10241 pixels wide. On a screen of 800 pixels it is 146 letters and 1606 pixels, which is still plainly too wide.

Simply raising 400 to a few thousand would be shorter, but it would keep an unchecked assumption and only move the screen width at which it breaks. The factor of two is there because `horizontalAdvance` returns a rounded integer and because neighbouring letters may be kerned. An exact fit would test rounding rather than the dialog. I also keep the measured letter width at 1 or more, so that the division is safe with an odd font.

The font has to be known before the description is bound, so I pass `dialog.font()`. The label probably inherits it, but I do not want to rely on that. After binding, the wide test therefore measures the label's own text in the label's own font and requires it to exceed the screen width. If the two fonts ever diverge too far, the test fails either on this broken premise or on an earlier geometry check.

A second premise deserves a check as well. The comment says that the configuration reader does not break the line at its early blank. If it did, the description would already hold a carriage return, and a label two lines high would no longer show that the label wrapped the line itself. I assert that the description contains no `\r` before it is bound.

For the pointer, `init` now starts from the available area of the primary screen and goes 200 pixels right and 400 pixels down from its top left corner. Each distance is limited to half the area, so that a small screen still contains the point. For an available area of 800 by 800 at the origin, the result is (200, 400), the same as today. In the desktop with the gap, the pointer lands on whichever screen is primary.

`screenArea` then finds the screen under the pointer and falls back to the primary one if there is none. The fallback matters on platforms that do not let a program move the pointer, where `init` may have no effect. The dialog probably chooses its own screen by the pointer too, since the present test already compares its width with that screen. I keep this rule and only remove the null dereference.

In `shortAgainAfterLong` I check each state on the way. After the wide description, word wrap must be on, the outer width must equal the screen width, and the label must fill the dialog within its margins. These are the same expectations that the wide test has, so they demand nothing new of the dialog. They only make sure that there is a wrapped state to come back from.

After the seven short lines, word wrap must be off again and `linesInWidth` must count as many lines as the description has. The outer width must be back at `FormWidth`, because none of these words needs more. The height must exceed `FormHeight`: the drawn edit starts at y 80, the label starts at 16, and seven lines at 13 pixels each already reach 107. `dialogLayout` takes its positions from the outer size, so the edit can only move down if the dialog grows. I also require the label to end above the edit.

The final state keeps the checks it has: the drawn outer size, no word wrap, and the exact rectangles of both buttons and the edit. I add that the label is back at its margin, shows its text on one line, and ends inside the right margin and above the edit. A label that kept its old width would otherwise go unnoticed, because none of the present checks looks at its geometry.

The helper `lineWiderThan` uses `QFontMetrics` directly, so I include its header explicitly rather than relying on `QLabel` to bring it in. One limit remains: on a single-screen machine these tests cannot show how the dialog chooses between two screens. What they should pin down is narrower, namely that the line really is too wide wherever the tests run, and that a dialog which has been wide and then tall returns to its drawn layout.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/valuedialogs.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,26 @@
 // The margin the drawn dialog leaves left of the description.
 constexpr int kMargin = 16;
 
+// The area open to the dialog: that of the screen the pointer is on, or of
+// the primary one where the platform leaves the pointer on none.
+QRect screenArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// A description in one line that does not fit the width: a blank early in it
+// and then a single word. The word takes about twice the width, so that
+// neither rounding nor kerning can make it fit.
+QString lineWiderThan(int width, const QFont &font)
+{
+    const int letterWidth = qMax(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('W')));
+    const int letters = 2 * width / letterWidth + 1;
+    return QStringLiteral("See ") + QString(letters, u'W');
+}
+
 } // namespace
 
 class TestValueDialog : public QObject
@@ -80,7 +101,11 @@
 
 void TestValueDialog::init()
 {
-    QCursor::setPos(200, 400);
+    // Counted from the primary screen's own corner: on a desktop of several
+    // screens a fixed point may lie on none of them.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset(qMin(200, area.width() / 2), qMin(400, area.height() / 2));
+    QCursor::setPos(area.topLeft() + offset);
 }
 
 void TestValueDialog::descriptionKeepsItsLines_data()
@@ -141,13 +166,14 @@
     QWidget owner;
     SilentChannel channel;
     PlainValueDialog dialog(channel, &owner);
+    const QRect screen = screenArea();
     // A blank early in the line, which the reader does not break at, and a
-    // word far wider than any screen.
-    const ButtonDefinition button = buttonDescribedAs(QStringLiteral("See ") + QString(400, u'W'));
+    // word wider than this screen.
+    const ButtonDefinition button = buttonDescribedAs(lineWiderThan(screen.width(), dialog.font()));
+    QVERIFY(!button.description.contains(QLatin1Char('\r')));
     dialog.bindTo(button, 13);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const QRect screen = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
     // As wide as the screen allows and no wider, on the screen, and the label
     // breaks this line again where it has a blank.
     QCOMPARE(dialog.outerSize().width(), screen.width());
@@ -158,6 +184,9 @@
     QCOMPARE(label->width(), dialog.width() - 2 * kMargin);
     QCOMPARE(label->heightForWidth(label->width()), label->height());
     const QFontMetrics metrics(label->font());
+    // The line is too wide in the label's own font, not only in the one it
+    // was measured in.
+    QVERIFY(metrics.horizontalAdvance(label->text()) > screen.width());
     QVERIFY(label->height() >= 2 * metrics.height());
     QVERIFY(label->geometry().bottom() < dialog.valueEdit()->y());
 }
@@ -167,12 +196,37 @@
     QWidget owner;
     SilentChannel channel;
     PlainValueDialog dialog(channel, &owner);
-    dialog.bindTo(buttonDescribedAs(QStringLiteral("See ") + QString(400, u'W')), 13);
-    dialog.bindTo(buttonDescribedAs(QStringLiteral("One.\\Two.\\Three.\\Four.\\Five.\\Six.\\Seven.")), 13);
+    const QRect screen = screenArea();
+
+    // As wide as the dialog gets, the line broken again by the label: without
+    // that there would be nothing to come back from.
+    dialog.bindTo(buttonDescribedAs(lineWiderThan(screen.width(), dialog.font())), 13);
+    const QLabel *label = dialog.infoLabel();
+    QVERIFY(label->wordWrap());
+    QCOMPARE(dialog.outerSize().width(), screen.width());
+    QCOMPARE(label->width(), dialog.width() - 2 * kMargin);
+
+    // Taller than drawn but no wider, and each line is one line again.
+    const ButtonDefinition tall =
+        buttonDescribedAs(QStringLiteral("One.\\Two.\\Three.\\Four.\\Five.\\Six.\\Seven."));
+    const int tallLines = int(tall.description.count(QLatin1Char('\r'))) + 1;
+    dialog.bindTo(tall, 13);
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(linesInWidth(label), tallLines);
+    const QFontMetrics metrics(label->font());
+    QVERIFY(label->height() >= tallLines * metrics.height());
+    QCOMPARE(dialog.outerSize().width(), int(ValueDialog::FormWidth));
+    QVERIFY(dialog.outerSize().height() > ValueDialog::FormHeight);
+    QVERIFY(label->geometry().bottom() < dialog.valueEdit()->y());
+
     dialog.bindTo(buttonDescribedAs(QStringLiteral("Status of the module.")), 13);
     // Back to the drawn dialog, laid out as it was drawn.
     QCOMPARE(dialog.outerSize(), QSize(ValueDialog::FormWidth, ValueDialog::FormHeight));
-    QVERIFY(!dialog.infoLabel()->wordWrap());
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(linesInWidth(label), 1);
+    QCOMPARE(label->pos(), QPoint(kMargin, kMargin));
+    QVERIFY(label->geometry().right() < dialog.width() - kMargin);
+    QVERIFY(label->geometry().bottom() < dialog.valueEdit()->y());
     QCOMPARE(dialog.setButton()->geometry(), QRect(49, 122, 75, 25));
     QCOMPARE(dialog.cancelButton()->geometry(), QRect(124, 122, 75, 25));
     QCOMPARE(dialog.valueEdit()->geometry(), QRect(49, 80, 150, 21));
